LucernImage::SetImage and LucernImage::SetMask answer whether the array was taken, but the image tests go through the control, which returns S_OK even for an array it refuses. A wrong answer from either function would go unnoticed. Please check the answers directly for the accepted and refused pictures, the arrays with edited bounds, the aspects that leave pixels, and a range of masks. Also check that a refused picture drops the mask, and that a 1 x 1 mask is not taken afterwards, when the stored size is 1 x 1 without pixels.

LucernImage::SetImage and LucernImage::SetMask both return a bool, and their contract is that it is true when a picture or a mask was taken. The tests here never read that bool. They call the methods of CLucern2, whose SetImage returns S_OK even for an array it refuses, and then look at HasPixels, HasMask and the stored size. The state is therefore well covered, while the answer is not covered at all.

This matters because the answer is the most direct way for code that owns a LucernImage to learn that an array was refused. The control probably forwards to image_ with its aspect_, and it may or may not act on the result; that part still has to be checked. In either case, a function that cleared the pixels correctly but answered true would pass the present tests.

The three-channel row shows the gap. Under the present lines the control returns S_OK, HasPixels is false, and width and height are both 1. All of these checks hold whether LucernImage::SetImage answered true or false. With the direct check, the same 3 x 2 x 2 array goes to a LucernImage that belongs to the test, and the result has to equal the row's accepted value, which is false. For the 2 x 2 row with four channels the result has to be true.

I want to reuse the existing tables instead of writing a second list of pictures. The rows already say which arrays are acceptable, so a duplicate list could drift from them. A small helper that takes the array, the aspect and the expected answer can be called from three of the loops. The control checks remain as they are, because they cover what a caller of the control observes.

The helper should not start from an empty image. If the image were fresh, HasPixels would already be false before a refused array arrived, so the check would not show that anything was cleared. I therefore give the image a 3 x 3 picture and a matching mask first, and assert that both are taken. After the call under test, HasPixels has to match the expected answer and HasMask has to be false, since the contract drops the mask whether or not the new picture is taken.

The test with edited bounds needs some care. The helper has to run while columns holds the altered extent, and kept has to be restored before the array is freed. The preconditions in the helper use ASSERT_TRUE, which returns only from the helper when it fails. The loop then continues to the line that restores the bounds, so a failed precondition does not leave a damaged array for the destructor.

In the aspect test I call the helper only for the rows that leave pixels, with the row's own aspect. A 200 x 100 picture at aspect 1.0 is stored as 100 x 100, and at 150.0 as 200 x 1, and both are plainly pictures that were taken. At 1e9 the height comes to 0 and there are no pixels. The contract does not clearly say whether a picture was taken in that case, so I place the call after the existing continue and do not fix an answer for it.

Masks deserve a table of their own. The existing mask test is a sequence on one control in which each step depends on the step before it, so it has no natural place for a list of independent cases. Each row of the new table builds its own LucernImage, hands it a 200 x 100 picture at aspect 1.0, and so compares every mask with a stored size of 100 x 100. A mask of that size has to be taken, also when its lower bounds are 7, because only the extents should count.

The refused rows sit close to the boundary. The 99 x 100 and 100 x 101 masks differ from the stored size by one in a single dimension, so a comparison that looked at one dimension, or accepted a mask that was merely large enough, would fail. The 200 x 100 mask matches the picture as it was handed in but not as it is stored, so SetMask has to answer false. Four channels, VT_I4 elements and a null array complete the unusable inputs.

Each mask is also offered once before the picture arrives. Without a picture nothing may change, so even the 100 x 100 mask that is taken later has to be answered with false at that point. Before the decisive call I set a valid former mask, so a false HasMask afterwards shows that the refused array removed it. HasPixels has to stay true, since a refused mask is no reason to lose the picture.

One case belongs in the existing sequence on the control. At the end of that test a new picture drops the mask, but a refused picture is not tried there. I set the 100 x 100 mask again and hand in a three-channel array, after which HasMask has to be false. The control then reports a size of 1 x 1 without pixels, so a 1 x 1 mask would match if only the sizes were compared. It must still be refused, because there is no picture for it to cover.

I leave out a null pointer to the array in the direct calls. The control accepts one, but it may handle that before LucernImage is involved, and the contract of LucernImage does not mention it. The expectations I add otherwise rest on the documented answers and on the acceptance the tables already state. Only tests change, so nothing is different for users of the control, and SCOPED_TRACE in the loops names the row when the shared helper reports a failure.

@@ -1,5 +1,5 @@
 // The picture and mask as the control takes them: which arrays it accepts, the aspect
-// resampling, and masks that must match the stored size.
+// resampling, masks that must match the stored size, and the answer whether one was taken.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 using namespace lucerntest;
 
 namespace {
+
+// The control answers S_OK whatever it is handed; LucernImage itself says whether it took the
+// array. The image here already holds a picture and a mask, so that a refused array is seen to
+// clear the one, and any array to drop the other.
+void ExpectPictureAnswer(SAFEARRAY** array, double aspect, bool taken) {
+  LucernImage image;
+  Array picture(MakeArray(4, 3, 3));
+  Array mask(MakeArray(1, 3, 3, [](int, int, int) { return 1; }));
+  ASSERT_TRUE(image.SetImage(&picture.array, -1.0));
+  ASSERT_TRUE(image.SetMask(&mask.array));
+  EXPECT_EQ(image.SetImage(array, aspect), taken);
+  EXPECT_EQ(image.HasPixels(), taken);
+  EXPECT_FALSE(image.HasMask());
+}
 
 // The tests hand SAFEARRAYs to a fresh control and look at the LucernImage it keeps. SetImage
 // answers S_OK even for an array it refuses, so acceptance is judged by HasPixels and the stored
@@ -44,6 +58,7 @@
     SetGradient(control.Get(), 3, 3);
     ASSERT_TRUE(control->Image().HasPixels());
     Array array(c.make());
+    ExpectPictureAnswer(&array.array, -1.0, c.accepted);
     EXPECT_EQ(control->SetImage(&array.array), S_OK);
     EXPECT_EQ(control->Image().HasPixels(), c.accepted);
     if (!c.accepted) {
@@ -80,6 +95,7 @@
     SAFEARRAYBOUND& columns = array.array->rgsabound[1];
     const SAFEARRAYBOUND kept = columns;
     columns = {c.elements, c.lower};
+    ExpectPictureAnswer(&array.array, -1.0, false);
     EXPECT_EQ(control->SetImage(&array.array), S_OK);
     EXPECT_FALSE(control->Image().HasPixels());
     columns = kept;
@@ -110,6 +126,9 @@
     ASSERT_EQ(image.HasPixels(), c.width > 0 && c.height > 0);
     // At an aspect of 1e9 the height comes to 0, so there are no pixels to compare.
     if (!image.HasPixels()) continue;
+    // However far it shrinks, a picture with pixels left counts as taken.
+    Array picture(MakeArray(4, 200, 100));
+    ExpectPictureAnswer(&picture.array, c.aspect, true);
     // Nearest neighbour over the whole range; a size of 1 takes the first row or column.
     for (LONG row = 0; row < c.height; ++row)
       for (LONG k = 0; k < c.width; ++k) {
@@ -122,6 +141,38 @@
         ASSERT_EQ(pixel[1], sourceRow) << k << "," << row;
         ASSERT_EQ(pixel[2], 200);
       }
+  }
+}
+
+// The picture is handed in as 200 x 100 and stored as 100 x 100; only the stored size counts.
+TEST(LucernImage, SetMaskAnswersWhetherTheMaskWasTaken) {
+  const struct {
+    const char* name;
+    std::function<SAFEARRAY*()> make;
+    bool taken;
+  } cases[] = {
+      {"stored size", [] { return MakeArray(1, 100, 100); }, true},
+      {"bounds from 7", [] { return MakeArray(1, 100, 100, {}, VT_UI1, 7); }, true},
+      {"size as handed in", [] { return MakeArray(1, 200, 100); }, false},
+      {"one column short", [] { return MakeArray(1, 99, 100); }, false},
+      {"one row over", [] { return MakeArray(1, 100, 101); }, false},
+      {"four channels", [] { return MakeArray(4, 100, 100); }, false},
+      {"VT_I4 elements", [] { return MakeArray(1, 100, 100, {}, VT_I4); }, false},
+      {"no array", [] { return static_cast<SAFEARRAY*>(nullptr); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LucernImage image;
+    Array mask(c.make());
+    EXPECT_FALSE(image.SetMask(&mask.array));  // no picture yet
+    Array picture(MakeArray(4, 200, 100));
+    ASSERT_TRUE(image.SetImage(&picture.array, 1.0));
+    // A former mask, so that a refused one is seen to remove it.
+    Array former(MakeArray(1, 100, 100));
+    ASSERT_TRUE(image.SetMask(&former.array));
+    EXPECT_EQ(image.SetMask(&mask.array), c.taken);
+    EXPECT_EQ(image.HasMask(), c.taken);
+    EXPECT_TRUE(image.HasPixels());
   }
 }
 
@@ -154,6 +205,16 @@
   control->SetMask(&square.array);
   SetGradient(control.Get(), 200, 100);
   EXPECT_FALSE(control->Image().HasMask());  // a new picture drops the mask
+
+  control->SetMask(&square.array);
+  ASSERT_TRUE(control->Image().HasMask());
+  Array threeChannels(MakeArray(3, 2, 2));
+  control->SetImage(&threeChannels.array);
+  EXPECT_FALSE(control->Image().HasMask());  // and so does a refused one
+  // The size is now 1 x 1 but without pixels, so a mask of that size has no picture to cover.
+  Array single(MakeArray(1, 1, 1));
+  control->SetMask(&single.array);
+  EXPECT_FALSE(control->Image().HasMask());
 }
 
 // The stored width is half the source width, so x doubles towards the caller (50 * 200 / 100 =
